The profile test runs its look-ups of "port" in "[windows]" with an 80-byte buffer, and its sample entries are spelled exactly as the look-up asks. The rest of the documented contract of GetProfileString goes unchecked there: section and key compared without regard to case, a value or default cut to the given size, and the returned count. Please cover these, along with entries that only resemble the wanted one, and a missing win.ini. A look-up that writes behind the size it was given should fail the test, because callers with short buffers depend on that bound.

The present test is about where the profile comes from. It tries a plain file, an entry beyond the bound, a FIFO, a link to /dev/zero and a folder, and each case names the text that the look-up has to give. What the look-up does with an ordinary file is touched by one case, whose value has blanks and tabs at its end. That case uses "[windows]" and "port" in the same spelling as the call, so an exact comparison of the names would pass as well.

The other gap is the buffer. The child declares value with 80 bytes and passes sizeof value, while the longest expected text is "Laser, LPT1:" with 12 characters. The size therefore never limits anything. The child then writes n bytes into the pipe and exits with 0 whatever the look-up left in memory. A missing NUL or a write behind the buffer's size would go unnoticed unless it happened to spoil those n bytes.

The declaration in winapi.h is clear on all of this. Section and key are compared without regard to case, at most size - 1 characters of the value or of the default are copied together with a NUL, and the result is the number of characters copied. I can take every new expectation from that text, so I do not have to guess at details such as quoting or repeated entries, and I leave those alone.

I extend the existing table instead of writing a second test that calls the function directly. The loop already gives each case a fresh win.ini and a child process with a time limit, and a look-up that damages its own memory is best kept in a child too. The only new input is the size, so Case gets a size member that defaults to 80. The five present cases keep their text and still make the same call with the same size.

The buffer in the child stays at 80 bytes even when the look-up is told less. That leaves real memory behind the stated size, which I fill with '#' before the call and inspect afterwards. If I made the buffer itself smaller, an overrun would land somewhere undefined and might never show. Bytes between the NUL and the stated size are not checked, because the contract says nothing about them.

The child has to report this, and a failed gtest expectation inside it would be lost to the parent's result. I therefore let the exit status carry it: the child exits with 1 when the count is out of range, when value[n] is not the NUL, or when a '#' behind the size has changed. In that case it also skips the write, so a negative count never becomes a huge length. The parent checks the status only when the child ended by itself, because a child that was killed already fails with "the look-up did not end".

The boundary is worth pinning from both sides. With "port=Laser, LPT1:" and a size of 13, the 12 characters and the NUL just fit, and the expected text is the whole value. With a size of 12 the expected text is "Laser, LPT1", without the colon. Under the present lines neither can be expressed, since the same file is always read with 80 bytes and gives "Laser, LPT1:". I avoid a size that would cut directly behind the blank, because the declaration does not say whether trimming comes before or after cutting.

The default takes the same path in the contract, so it gets its own cases. With a size of 4, "keiner" has to come back as "kei", once where the section lacks the entry and once where there is no file at all. The loop removes whatever stands at ini before it calls make, so an empty lambda is enough to get a missing file. A further case without a file uses the full size and expects "keiner" uncut.

For the names, "[WINDOWS]" with "Port=Laser" has to give "Laser", which an exact comparison would turn into "keiner". The opposite mistake is matching too much, so other cases place "port=fern" in a section "[fonts]" before or behind "[windows]", and put "portal=fern" and ";port=fern" ahead of the real entry. The word "fern" already marks the wrong answer in the case beyond the bound, so a failure is easy to read.

I keep the name of the test, since the source of the profile remains its main subject, and extend the comment above it to state the rest. No new include is needed: std::memset and std::all_of come from headers the file already uses, and the wait-status macros come with waitpid. All the new expectations follow from the declaration, so I expect them to hold for the program as it stands, although the implementation of GetProfileString still has to be run against them.

@@ -409,6 +409,11 @@
 // else under its name reads as no profile, at once.  Each look-up runs in a
 // child process, so that one that hangs fails the test instead of stopping
 // it.
+//
+// The look-up also keeps to its contract: section and key are found in
+// either case, and only they; a value or default too long for the buffer is
+// cut to size - 1 characters; the count returned is the place of the NUL;
+// nothing is written behind the size given.
 TEST_F(LayerTest, TheProfileIsReadOnlyFromAPlainFileUpToItsBound) {
     const std::filesystem::path ini = dir / "kartolin" / "win.ini";
     std::filesystem::create_directories(ini.parent_path());
@@ -417,6 +422,7 @@
         const char* what;
         std::function<void()> make;
         const char* value;
+        int size = 80;  // what the look-up is told of its buffer (at most 80)
     } cases[] = {
         {"a plain file; blanks and tabs at the end are not part of the value",
          [&] { std::ofstream(ini) << "[windows]\nport=Laser, LPT1: \t \r\n"; }, "Laser, LPT1:"},
@@ -425,6 +431,24 @@
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, "keiner"},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", ini); }, "keiner"},
         {"a folder", [&] { std::filesystem::create_directory(ini); }, "keiner"},
+        {"no file", [] {}, "keiner"},
+        {"section and key in another case",
+         [&] { std::ofstream(ini) << "[WINDOWS]\nPort=Laser\n"; }, "Laser"},
+        {"the same key in a section before",
+         [&] { std::ofstream(ini) << "[fonts]\nport=fern\n[windows]\nport=Laser\n"; }, "Laser"},
+        {"the key only in a section behind",
+         [&] { std::ofstream(ini) << "[windows]\ndevice=Laser\n[fonts]\nport=fern\n"; }, "keiner"},
+        {"a longer key that begins like it",
+         [&] { std::ofstream(ini) << "[windows]\nportal=fern\nport=Laser\n"; }, "Laser"},
+        {"an entry commented out",
+         [&] { std::ofstream(ini) << "[windows]\n;port=fern\nport=Laser\n"; }, "Laser"},
+        {"a value that just fits with its NUL",
+         [&] { std::ofstream(ini) << "[windows]\nport=Laser, LPT1:\n"; }, "Laser, LPT1:", 13},
+        {"a value one character too long",
+         [&] { std::ofstream(ini) << "[windows]\nport=Laser, LPT1:\n"; }, "Laser, LPT1", 12},
+        {"a default too long, the entry missing",
+         [&] { std::ofstream(ini) << "[windows]\ndevice=Laser\n"; }, "kei", 4},
+        {"a default too long, no file", [] {}, "kei", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +460,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             char value[80];
-            int n = GetProfileString("windows", "port", "keiner", value, sizeof value);
+            std::memset(value, '#', sizeof value);
+            int n = GetProfileString("windows", "port", "keiner", value, c.size);
+            // The exit status tells the parent whether the buffer is as promised.
+            const bool kept = n >= 0 && n < c.size && value[n] == '\0' &&
+                              std::all_of(value + c.size, value + sizeof value,
+                                          [](char byte) { return byte == '#'; });
+            if (!kept) ::_exit(1);
             (void)!::write(out[1], value, static_cast<std::size_t>(n));
             ::_exit(0);
         }
@@ -461,6 +491,11 @@
             ::waitpid(child, &status, 0);
         }
         EXPECT_TRUE(ended) << "the look-up did not end";
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a wrong count, no NUL at its place, or bytes written behind the size " << c.size
+                << " (wait status " << status << ")";
+        }
         EXPECT_EQ(got, c.value);
     }
     ::unsetenv("XDG_CONFIG_HOME");
